Row preparation turns to multi-precision arithmetic for rows whose answer plain doubles can already prove. With sigma = 0 this happens when mu is 0, where exp(mu) is exactly 1, and when mu is between -746 and -650, even though the maximum is usually far above exp(mu). With sigma > 0 it happens when a parameter is outside the fast figures' range, however clear the verdict is. Please settle the clear cases in double arithmetic, including the point sample for mu from -708 up to -650 with a zero or tiny shift. Verdicts and samples must stay exactly as they are.

Preparing a row has two ways to reach a verdict: a fast one in doubles and double-doubles with error bounds, and PreciseTypeRowVerdict, which uses ball arithmetic starting at 192 bits. The precise path is meant for comparisons that are really close. Some rows reach it only because the fast code has no rule for them, although the comparison is not close at all.

For sigma = 0, PointVerdictFast returns kUndecided as soon as row.mu is 0.0, because exp(mu) is exactly 1 and an error margin cannot separate 1 from a c that equals 1. But c is held exactly as cHigh + cLow, so no margin is needed. cHigh is the double nearest c, so c > 1 holds exactly when cHigh > 1, or when cHigh == 1 and cLow > 0. When c is 1 itself the point is not below it, and the verdict is kPointAbove, as the enum defines it.

The same function returns kUndecided for mu from -746 up to -650. There exp(mu) is below e^-650, which is below 2^-937. If cHigh is at least 2^-930, the rounding rest cLow cannot bring c down to that level, so the row is certainly sampleable. Only a smaller c still needs the precise comparison.

The sample of such a deep point is a separate matter. StartRow calls FinalStepFast with x = mu, and that function gives up below -650 unless exp(mu) is too small to affect the rounding. For mu in [-708, -650), giving up implies |shift| < 2^-800. I can therefore multiply the whole problem by 2^512: shift * 2^512 is exact, and exp(mu) * 2^512 is exp(mu + 512 ln 2), whose argument lies between about -353 and -295. FinalStepFast handles that range. kLn2High and kLn2Low are documented as ln 2 within 2^-85 relative, so 512 times their sum is within 2^-76, and adding the low parts keeps x within 2^-75. Scaling back by 2^-512 is exact if the result is a normal double, so I require the scaled value to be at least 2^-510 in magnitude. A negative shift that cancels so much of exp(mu) that the scaled value falls below 2^-510 fails that check and still goes to PreciseTypeStreamSample.

It would be tempting to widen FinalStepFast itself. I do not want that, because the scalar fast path for sigma > 0 also ends in it, and the vector lanes are documented to compute operation for operation what the scalar path computes. If the scalar path decided samples that the lanes leave as NaN, that promise would break. A helper used for point rows alone avoids the problem.

For sigma > 0, FastInRange rejects a row when cHigh is below 2^-900, when sigma is outside 2^-1000 to 2^900, or when |mu| exceeds 2^900. Such a row keeps f.verdict at kUndecided, and FinishRow passes it on to PreciseTypeRowVerdict. Yet the verdict only asks whether t = (ln c - mu) / sigma is above the point where Phi reaches 1e-6, about -4.7534. One logarithm in double normally answers that.

The rough test compares ln c - mu with -4.5 sigma and -5 sigma instead of dividing, so a tiny sigma cannot make a quotient overflow. Phi(-4.5) is about 3.4e-6 and Phi(-5) about 2.9e-7, so both thresholds are safely on their own side, and anything between them stays undecided. The margin needs an absolute part as well as a relative one: with cHigh = 1 and mu = 0 both magnitudes are zero, while cLow can still move ln c by up to about 2^-53, which is a lot when sigma is below 2^-1000. If a product with a huge sigma overflows to -infinity, the sampleable test is true for any finite difference, which is correct, and the other test is false.

Two examples show the difference. With sigma = 0, mu = -700, shift = 0 and maxDuration = 100, both the verdict and the sample are undecided today and take the precise path. Afterwards the verdict follows from cHigh = 100, and the sample comes from x near -345.11, scaled back to the double nearest exp(-700). With sigma = 2^901, mu = 0 and c = 100, the range check fails today; afterwards ln c - mu is about 4.6, well above -4.5 sigma, so the row is sampleable. Such a row still has fast = false, so its samples remain a matter for the precise path.

FinishRow is the right place for the rough test, since it is where an undecided f.verdict falls through to the precise comparison. A fast verdict that is already certain is taken first, so the extra logarithm is paid only by undecided rows.

Tests should compare these verdicts with PreciseTypeRowVerdict and the point samples with PreciseTypeStreamSample. Useful cases are mu = 0 with c just below, at and just above 1; mu at -650, -700, -708 and slightly below -708; tiny shifts of both signs, including one that nearly cancels exp(mu); and sigma just outside both ends of the range with t on either side of the threshold.

@@ -17,6 +17,8 @@
 constexpr DoubleDouble kMillionth = {0x1.0c6f7a0b5ed8dp-20, 0x1.b5a63f9a49c2cp-75};
 // ln sqrt(2 pi), the same way.
 constexpr DoubleDouble kLogSqrtTwoPi = {0x1.d67f1c864beb5p-1, -0x1.65b5a1b7ff5dfp-55};
+// 512 ln 2 within 2^-76 (both products are exact).
+constexpr DoubleDouble kLn2Times512 = {512.0 * kLn2High, 512.0 * kLn2Low};
 
 bool Finite(double v) { return v - v == 0.0; }
 
@@ -155,6 +157,21 @@
 bool FastInRange(const TypeStreamRow& row) {
   return row.cHigh >= 0x1p-900 && row.sigma >= 0x1p-1000 && row.sigma <= 0x1p900 &&
          Magnitude(row.mu) <= 0x1p900;
+}
+
+// The verdict of a row (sigma > 0) that the fast figures leave open, from ln c in double
+// alone: F = 1e-6 at t = -4.7534, so t > -4.5 or t < -5 settles it. The comparisons are
+// with multiples of sigma, for no quotient to overflow. The margin holds LogDouble's
+// 2^-50.5 |ln c|, cLow's share of ln c (below 2^-52) and the difference's rounding.
+int RoughVerdict(const TypeStreamRow& row) {
+  const double logC = LogDouble(row.cHigh);
+  const double numerator = logC - row.mu;
+  const double margin = (Magnitude(logC) + Magnitude(row.mu)) * 0x1p-48 + 0x1p-48;
+  if (numerator - margin > -4.5 * row.sigma) return static_cast<int>(TypeRowVerdict::kSampleable);
+  if (numerator + margin < -5.0 * row.sigma) {
+    return static_cast<int>(TypeRowVerdict::kChanceTooSmall);
+  }
+  return kUndecided;
 }
 
 struct RowDeviationFigures {
@@ -240,16 +257,38 @@
 
 // The point of a row with sigma = 0: whether exp(mu) < c is certain, and the sample.
 int PointVerdictFast(const TypeStreamRow& row) {
-  if (row.mu == 0.0) return kUndecided;  // exactly 1: the precise path compares exactly
+  if (row.mu == 0.0) {
+    // exp(mu) is exactly 1 and cHigh the double nearest c: 1 < c is decided exactly.
+    const bool below = row.cHigh > 1.0 || (row.cHigh == 1.0 && row.cLow > 0.0);
+    return static_cast<int>(below ? TypeRowVerdict::kSampleable : TypeRowVerdict::kPointAbove);
+  }
   if (row.mu > 22.0) return static_cast<int>(TypeRowVerdict::kPointAbove);
   if (row.mu < -746.0) return static_cast<int>(TypeRowVerdict::kSampleable);
-  if (row.mu < -650.0) return kUndecided;
+  if (row.mu < -650.0) {  // exp(mu) < 2^-937
+    return row.cHigh >= 0x1p-930 ? static_cast<int>(TypeRowVerdict::kSampleable) : kUndecided;
+  }
   const DoubleDouble e = ExpAccurate(row.mu, 0.0);
   const double difference = (e.hi - row.cHigh) + (e.lo - row.cLow);
   const double margin = e.hi * kExpAccurateError * 1.01 + (e.hi + row.cHigh) * 0x1p-100;
   if (difference > margin) return static_cast<int>(TypeRowVerdict::kPointAbove);
   if (difference < -margin) return static_cast<int>(TypeRowVerdict::kSampleable);
   return kUndecided;
+}
+
+// The sample shift + exp(mu) of a row with sigma = 0. Where FinalStepFast gives up for
+// mu < -650, |shift| < 2^-800 and the sum is taken 2^512 times as large: its rounding is
+// the sample's as long as the sample is a normal double.
+bool PointSampleFast(double shift, double mu, double& out) {
+  if (FinalStepFast(shift, {mu, 0.0}, 0.0, out)) return true;
+  if (!(mu >= -708.0 && mu < -650.0)) return false;
+  // x = mu + 512 ln 2 within 2^-75: the constant's 2^-76 and the low parts' rounding.
+  const DoubleDouble sum = TwoSum(mu, kLn2Times512.hi);
+  const DoubleDouble x = FastTwoSum(sum.hi, sum.lo + kLn2Times512.lo);
+  double scaled = 0.0;
+  if (!FinalStepFast(shift * 0x1p512, x, 0x1p-75, scaled)) return false;
+  if (!(Magnitude(scaled) >= 0x1p-510)) return false;
+  out = scaled * 0x1p-512;  // exact: at least 2^-1022
+  return true;
 }
 
 // One sample of a row with sigma > 0 and usable fast figures, in stages. The lanes
@@ -356,7 +395,7 @@
     if (point == kUndecided) point = static_cast<int>(PreciseTypeRowVerdict(row));
     if (point == static_cast<int>(TypeRowVerdict::kSampleable)) {
       double sample = 0.0;
-      if (!FinalStepFast(shift, {mu, 0.0}, 0.0, sample)) sample = PreciseTypeStreamSample(row, 0);
+      if (!PointSampleFast(shift, mu, sample)) sample = PreciseTypeStreamSample(row, 0);
       row.pointSample = KeepBelowMaximum(sample, maxDuration);
     }
     verdict = static_cast<TypeRowVerdict>(point);
@@ -375,7 +414,8 @@
     row.excessLow = f.excess.lo;
     row.excessError = f.excessError;
   }
-  if (f.verdict != kUndecided) return static_cast<TypeRowVerdict>(f.verdict);
+  const int verdict = f.verdict != kUndecided ? f.verdict : RoughVerdict(row);
+  if (verdict != kUndecided) return static_cast<TypeRowVerdict>(verdict);
   return PreciseTypeRowVerdict(row);
 }
 
